When a blacklist answer holds a mask that is not a string, or a number's list that is neither an array nor null, the customer sees a blank mask or an empty blacklist. Such an answer should end in an error instead, so that nobody trusts false data.

The helper texts() appends element.toString() for each element, and toString() gives an empty string for anything that is not a JSON string. In the same way, the loop over all numbers calls toArray() on each member, which gives an empty array when the member holds another type. Both cases then end in a normal finished signal. The callers therefore cannot tell a malformed answer from a real one, and an empty blacklist looks as if nothing were blocked.

The reply classes are documented to report unusable data by throwing std::runtime_error from readResult, and the blacklist replies promise that an unreadable answer reaches their own error signal with the base's code and text. I use that route, because emitting error directly would need a code and text of my own and a call to endWithOwnError(). Skipping the bad elements is no better, since it would still present an incomplete list as complete. Putting the string check inside texts() covers everyone who reads masks through it, which probably includes the reply for a single number.

Take {"100": ["200*", 300]}. Today number 100 gets the list "200*" and "", while the new check throws at 300. With {"100": "200*"}, number 100 gets an empty list today, and the new check throws because the value is a string. A null value gives an empty list today and keeps doing so, since null can reasonably mean that the number has no masks. An empty array also stays an empty list.

One malformed member now fails the whole answer, including the numbers that are readable. I accept that, because a partial map would again look complete. Q_EMIT finished comes after the loop, so nothing is emitted before the exception. A test should pin down one error and no finished for a non-string mask and for a string in place of a list, and an empty list for null. The exception texts contain no answer data, and std::runtime_error needs the stdexcept header.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 
+#include <stdexcept>
+
 namespace JsonRpcApi::v2 {
 
 namespace {
@@ -21,9 +23,12 @@
 {
     QList<QString> list;
     list.reserve(array.size());
-    // A non-string element becomes an empty string, so the list keeps the array's length.
-    for (const QJsonValue &element : array)
+    // A non-string element makes the answer unreadable: an empty string would pass for a mask.
+    for (const QJsonValue &element : array) {
+        if (!element.isString())
+            throw std::runtime_error("Blacklist element is not a string");
         list.append(element.toString());
+    }
     return list;
 }
 
@@ -72,9 +77,14 @@
 {
     qCDebug(lcWebApi).noquote() << Q_FUNC_INFO << forLog(result);
     QMap<QString, QList<QString>> blackLists;
-    // Each member name keys its list; a value that is not an array gives an empty list.
-    for (auto it = result.begin(); it != result.end(); ++it)
-        blackLists.insert(it.key(), texts(it.value().toArray()));
+    // Each member name keys its list; null gives an empty list, any other value that is not
+    // an array makes the answer unreadable.
+    for (auto it = result.begin(); it != result.end(); ++it) {
+        const QJsonValue masks = it.value();
+        if (!masks.isArray() && !masks.isNull())
+            throw std::runtime_error("Blacklist of a number is not an array");
+        blackLists.insert(it.key(), texts(masks.toArray()));
+    }
     Q_EMIT finished(blackLists);
 }
 
